The check that a text holds no character from a given collection is written out as a loop twice: once for the delimiters of a found word and once for characters that were removed. State this property in one place, so the two checks cannot drift apart. What counts as broken must stay the same, and a failure must still point at the check concerned.

The word check walks `word` and asserts `!delimiters.contains(ch)` for each character, and the removal check walks `removed` and asserts `!other.contains(ch)`. These are the same property over different collections. In the removal case the local `removed` only feeds the loop, so it takes three lines to say that `RemoveChars` leaves none of the characters it was given. The intent would read better as a single condition.

I move the loop into `holdsNoneOf`, a small function template. It has to be a template because one caller passes a `TDelimiterSet` and the other a `QString`; both offer `contains` for a `QChar`. Turning `other` into a `TDelimiterSet` would avoid the template, but that set ignores code units above U+00FF, so the removal check would become weaker. The helper returns a `bool` rather than using `FUZZ_CHECK` itself, because the macro prints `__LINE__`, and a check inside the helper would report the same line for both properties. I leave the loop over `RemoveControlChars` alone, since it compares against the bound 32 and not against a collection.

Take the text "abc" with `other` equal to "b". A correct result is "ac": today the loop passes two checks, and with the helper one check sees true. If `RemoveChars` wrongly returned "abc", the present loop aborts at 'b' and prints `!other.contains(ch)`. The new check also aborts, but prints the `holdsNoneOf` condition with the line of that check. This message text is the only difference someone running the target would notice.

An empty `other` contains no character, so the helper returns true, just as every check in the loop passes today. An empty result also passes, because there is nothing to walk. The target is itself the test, so no separate one is needed; replaying the existing seeds should pin down that both properties still hold.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether no character of text is in chars, a delimiter set or another text. It answers instead of
+// checking, so that a broken property is reported at the line that states it.
+template <typename Chars>
+bool holdsNoneOf(const QString &text, const Chars &chars)
+{
+    for (QChar ch : text) {
+        if (chars.contains(ch))
+            return false;
+    }
+    return true;
+}
+
 void checkWords(const QString &text, const support::TDelimiterSet &delimiters, int n)
 {
     const int position = support::WordPosition(n, text, delimiters);
@@ -25,8 +37,7 @@
         return;
     FUZZ_CHECK(position >= 1 && position <= text.size());
     FUZZ_CHECK(QStringView(text).mid(position - 1, word.size()) == word);
-    for (QChar ch : word)
-        FUZZ_CHECK(!delimiters.contains(ch));
+    FUZZ_CHECK(holdsNoneOf(word, delimiters));
     FUZZ_CHECK(position == 1 || delimiters.contains(text.at(position - 2)));
     const qsizetype after = position - 1 + word.size();
     FUZZ_CHECK(after == text.size() || delimiters.contains(text.at(after)));
@@ -54,9 +65,7 @@
     const QString padded = support::PadRight(other.isEmpty() ? u' ' : other.front(), text, width);
     FUZZ_CHECK(padded.size() == std::max<qsizetype>(text.size(), width) && padded.startsWith(text));
 
-    const QString removed = support::RemoveChars(text, other);
-    for (QChar ch : removed)
-        FUZZ_CHECK(!other.contains(ch));
+    FUZZ_CHECK(holdsNoneOf(support::RemoveChars(text, other), other));
     for (QChar ch : support::RemoveControlChars(text))
         FUZZ_CHECK(ch.unicode() >= 32);
     if (!other.isEmpty()) {
